The mesh adjacency tests leave parts of the contract unchecked. No edge on the outline of a hole is used for edge search, edge connection or adjacent segments. No UV map splits at just one end of an edge. The fan grouping that returns one number per polygon entry is checked only on a single closed fan, and the walk around a vertex starts only from the last polygon of a fan. One comment also describes the argument of GetAdjacentEdge as an index, although it is a vertex. Please cover these cases and correct that comment, keeping the existing checks.

The gap shows first in the mesh with a hole. FansAroundAVertex builds it locally as an n-gon with hull 0, 1, 2, 3 and hole 4, 6, 5, plus triangle 4, 5, 6 filling the hole. The mesh serves only the fan cases there, at vertices 4 and 1. In ConnectedPolygonsAcrossAnEdge, the cases next to the seam map use the grid, and the broken-edge check uses triangle 0 with segment 7. Nothing there puts an edge on outline 1.

That matters because a hole is where outline handling can go wrong unnoticed. MeshPolygon keeps its outlines concatenated in one vertex list, hull first. Code that forgets the outline boundaries would treat hull vertex 3 and hole vertex 4 as neighbours, or would wrap the last hole segment to the wrong vertex. Triangles and quads have only one outline and cannot reveal either mistake.

I therefore move the mesh into a helper, Holed, beside the other mesh helpers, with the same points and outlines. The alternative is to repeat the builder chain in each test that needs it, but then the outline order would have to agree in several places. The two quads in repeats stay where they are, because I need them nowhere else.

The expected edges follow from the outlines. The segments of hole 4, 6, 5 are 0 from 4 to 6, 1 from 6 to 5, and 2 from 5 back to 4. A search for the pair 4-5 must therefore give MeshEdge{0, 1, 2} for the n-gon and MeshEdge{1, 0, 0} for the triangle. FindEdges is declared to append, so I search for hull pair 0-1 first and keep the array. The result is three edges, with MeshEdge{0, 0, 0} in front.

The same test needs pairs that must not be found. The pair 3-4 joins the end of the hull to the start of the hole in the concatenated list, and 0-2 is a diagonal of the hull. Both searches succeed and leave the array empty. I also pass two broken edges to FindConnectedPolygons. Segment 3 exists on the hull but not on the hole, and outline 2 does not exist at all. For these I require only an error, since the message is already pinned for the triangle with segment 7.

The second gap is the seam. The UV map in the existing cases blocks edge 1-4 from polygon 0, and as far as I can tell it separates the two polygons at both ends. The declaration of the edge overload asks for shared value groups at both ends, so an implementation that looked at just one end could probably still pass. A map that splits at one end only tells the two apart.

HalfSeamGrid gives every corner u 0 except the corners of polygons 1 and 3 at vertex 4, which get u 1. From polygon 0 across edge 1-4 with that map, the expected set is empty, because vertex 4 separates the two polygons even though vertex 1 does not. With a null map the same edge gives {1}. Across edge 3-4 with the map, polygon 2 is still reached, because polygons 0 and 2 agree at both ends.

The same mesh also separates the edge query from the walk around a vertex, which considers the map only at the vertex it turns around. At vertex 4 the fans are {0, 2} and {1, 3}, while at vertex 1 there is one fan, {0, 1}. Polygons 0 and 1 are therefore connected in the fan at vertex 1, yet not connected across edge 1-4. This difference is intended, and it is worth a case so that nobody merges the two rules.

The third gap is in the loop over the fan cases. Its comment says that the walk is checked from any polygon of a fan, but the code passes group.back() alone. For the groups {0, 2} and {1, 3} it starts from polygons 2 and 3 and never from 0 or 1. A walk that worked only from the highest polygon index would pass. I start from each polygon of each group instead, so all four starts are checked, and the failure text names the start polygon.

The overload that fills a BaseArray<Int32> is compared only in LargeFansUseTheHeap, where it returns 1 and the array has 40 entries. The fan numbers themselves are not read there, so wrong numbers would go unnoticed. The fan cases already list the right partition, so I run this overload on each of them too. The polygon list of a vertex is ascending and holds each polygon once, which lets a small helper, FanPerEntry, derive the expected numbers. For {0, 2} and {1, 3} it gives 0, 1, 0, 1, and the returned count must be 2.

I considered writing the expected numbers into each Case as a second column. That would state the same partition twice and invite mismatches when a case is added. Deriving them through a std::map ordered by polygon is short and independent of the code under test. It needs the map header. In the same loop I append an empty IndexSet to groups before the call, because that overload promises to empty the array first, and a fresh array cannot show this.

The large fan also deserves more than one group. LargeFansUseTheHeap exists for work that outgrows the fixed per-vertex room, and a single closed fan needs only one number there. I add a UV map with u 0 for triangles 0 to 19 and u 1 for the rest. The existing call with a null map must still return 1. With the map the result is 2, entries 0 to 19 hold 0, and entries 20 to 39 hold 1. The seam between triangles 39 and 0 also has to hold, otherwise the halves would join around the back.

The last point is the comment on GetAdjacentEdge, which says that index 2 is past the adjacent segments. The parameter is declared as a vertex, and the call fails for a vertex that is not on the edge. The pole hides this, because segment 0 of triangle 0 joins vertices 0 and 1, so the vertex numbers look like indices. I correct the comment and keep the three checks.

A separate test then uses numbers that cannot be mistaken for indices. On hole segment 2, vertex 5 must lead to segment 1, vertex 4 must wrap to segment 0, and vertex 6 must fail because it lies in the hole but not on this segment. On hull segment 0, vertex 0 must wrap to segment 3 and not run into the hole, and hole vertex 4 must fail. These expectations rest on the declared behaviour and the outlines given to the builder, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "redov/mesh/meshvaluetypes.h"
@@ -50,6 +51,47 @@
             .Triangle(0, 1, 4)
             .Triangle(0, 5, 6)
             .Build();
+}
+
+// The grid of SeamGrid with a UV map split at centre vertex 4 only: the left polygons 0 2 and the right
+// polygons 1 3 take different values there, and every other vertex has one joined value.
+MeshObjectRef HalfSeamGrid()
+{
+  return *MeshBuilder()
+            .Grid(2, 2)
+            .CornerMapOf<VertexUV>(MESHMAPCLASS_UV,
+                                   [](MeshValue v, MeshValue p) {
+                                     return VertexUV{(v == 4 && (p == 1 || p == 3)) ? 1.0f : 0.0f, 0.0f};
+                                   })
+            .Build();
+}
+
+// An n-gon with a hole (polygon 0) and the triangle that fills the hole (polygon 1). They share the
+// hole's three edges, for example 4-5.
+MeshObjectRef Holed()
+{
+  return *MeshBuilder()
+            .Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}})
+            .NgonWithHoles({{0, 1, 2, 3}, {4, 6, 5}})
+            .Triangle(4, 5, 6)
+            .Build();
+}
+
+// The fan number of each polygon in groups, ordered by polygon: the order of a vertex's polygon list.
+std::vector<Int32> FanPerEntry(const std::vector<std::vector<MeshValue>>& groups)
+{
+  std::map<MeshValue, Int32> fanOfPolygon;
+  Int32 fan = 0;
+  for (const std::vector<MeshValue>& group : groups)
+  {
+    for (MeshValue polygon : group)
+      fanOfPolygon[polygon] = fan;
+    ++fan;
+  }
+  std::vector<Int32> fans;
+  for (const auto& entry : fanOfPolygon)
+    fans.push_back(entry.second);
+  return fans;
 }
 } // namespace
 
@@ -75,6 +117,28 @@
   EXPECT_TRUE(fins->FindEdges(0, 99, edges).GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
 }
 
+TEST(MeshAdjacency, EdgesOfAHoleBelongToTheirOutline)
+{
+  MeshObjectRef holed = Holed();
+  BaseArray<MeshEdge> edges;
+  // The second search appends to the first. Segment 2 of the hole closes its outline, from 5 to 4.
+  ASSERT_TRUE(holed->FindEdges(0, 1, edges).IsOk());
+  ASSERT_TRUE(holed->FindEdges(4, 5, edges).IsOk());
+  ASSERT_EQ(edges.GetCount(), 3);
+  EXPECT_EQ(edges[0], (MeshEdge{0, 0, 0}));
+  EXPECT_EQ(edges[1], (MeshEdge{0, 1, 2}));
+  EXPECT_EQ(edges[2], (MeshEdge{1, 0, 0}));
+  edges.Reset();
+  // 3 ends the hull and 4 starts the hole, which does not make them an edge. 0-2 is a diagonal.
+  ASSERT_TRUE(holed->FindEdges(3, 4, edges).IsOk());
+  ASSERT_TRUE(holed->FindEdges(0, 2, edges).IsOk());
+  EXPECT_EQ(edges.GetCount(), 0);
+  IndexSet others;
+  // The hull has a segment 3 but the hole does not, and there is no outline 2.
+  EXPECT_TRUE(holed->FindConnectedPolygons(MeshEdge{0, 1, 3}, nullptr, others).IsError());
+  EXPECT_TRUE(holed->FindConnectedPolygons(MeshEdge{0, 2, 0}, nullptr, others).IsError());
+}
+
 TEST(MeshAdjacency, ConnectedPolygonsAcrossAnEdge)
 {
   MeshObjectRef seam = SeamGrid();
@@ -82,6 +146,9 @@
   // GetMeshMap(1) is the UV map that SeamGrid adds. The cases with it show seams blocking
   // connection.
   const MeshMap* uv = seam->GetMeshMap(1);
+  // Here only one end of edge 1-4, vertex 4, separates polygons 0 and 1. That is enough to block it.
+  MeshObjectRef halfSeam = HalfSeamGrid();
+  MeshObjectRef holed = Holed();
   struct Case
   {
     MeshObjectInterface* mesh;
@@ -96,6 +163,11 @@
     {fins.Get(), 0, 1, 0, nullptr, {1, 2}}, {fins.Get(), 1, 2, 0, nullptr, {}},
     {seam.Get(), 1, 4, 0, nullptr, {1}},    {seam.Get(), 1, 4, 0, seam->GetMeshMap(0), {1}},
     {seam.Get(), 1, 4, 0, uv, {}},          {seam.Get(), 3, 4, 0, uv, {2}},
+    {halfSeam.Get(), 1, 4, 0, nullptr, {1}},
+    {halfSeam.Get(), 1, 4, 0, halfSeam->GetMeshMap(1), {}},
+    {halfSeam.Get(), 3, 4, 0, halfSeam->GetMeshMap(1), {2}},
+    {holed.Get(), 4, 5, 0, nullptr, {1}},   {holed.Get(), 5, 4, 1, nullptr, {0}},
+    {holed.Get(), 0, 1, 0, nullptr, {}},
   };
   for (const Case& c : cases)
   {
@@ -124,12 +196,8 @@
 {
   MeshObjectRef seam = SeamGrid();
   MeshObjectRef fins = Fins();
-  // An n-gon with a hole whose hole vertex 4 is shared with a triangle across the hole edge 4-5.
-  MeshObjectRef holed = *MeshBuilder()
-                           .Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}})
-                           .NgonWithHoles({{0, 1, 2, 3}, {4, 6, 5}})
-                           .Triangle(4, 5, 6)
-                           .Build();
+  MeshObjectRef halfSeam = HalfSeamGrid();
+  MeshObjectRef holed = Holed();
   // Two quads that repeat vertex 0 and share nothing but that repeat.
   MeshObjectRef repeats = *MeshBuilder()
                              .Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}})
@@ -155,21 +223,36 @@
     {holed.Get(), nullptr, 4, {{0, 1}}},
     {holed.Get(), nullptr, 1, {{0}}},
     {repeats.Get(), nullptr, 0, {{0}, {1}}},
+    // The map counts only at the vertex asked about: it is split at 4 and joined at 1.
+    {halfSeam.Get(), halfSeam->GetMeshMap(1), 4, {{0, 2}, {1, 3}}},
+    {halfSeam.Get(), halfSeam->GetMeshMap(1), 1, {{0, 1}}},
   };
   for (const Case& c : cases)
   {
     BaseArray<IndexSet> groups;
+    // The set put in beforehand must be gone afterwards: the call empties the array first.
+    ASSERT_TRUE(groups.Append().IsOk());
     ASSERT_TRUE(c.mesh->FindConnectedPolygonGroups(c.map, c.vertex, groups).IsOk());
     std::vector<std::vector<MeshValue>> found;
     for (const IndexSet& group : groups)
       found.push_back(Collect(group));
     EXPECT_EQ(found, c.groups) << "vertex " << c.vertex;
-    // From any polygon of a fan the walk reaches exactly that fan.
+    // The overload without sets numbers the same fans.
+    BaseArray<Int32> groupOfEntry;
+    const Result<Int> fanCount = c.mesh->FindConnectedPolygonGroups(c.map, c.vertex, groupOfEntry);
+    ASSERT_TRUE(fanCount.IsOk());
+    EXPECT_EQ(*fanCount, static_cast<Int>(c.groups.size())) << "vertex " << c.vertex;
+    EXPECT_EQ(std::vector<Int32>(groupOfEntry.begin(), groupOfEntry.end()), FanPerEntry(c.groups))
+      << "vertex " << c.vertex;
+    // From every polygon of a fan the walk reaches exactly that fan.
     for (const std::vector<MeshValue>& group : c.groups)
     {
-      IndexSet reached;
-      ASSERT_TRUE(c.mesh->FindConnectedPolygons(c.map, c.vertex, group.back(), 0, reached).IsOk());
-      EXPECT_EQ(Collect(reached), group);
+      for (MeshValue start : group)
+      {
+        IndexSet reached;
+        ASSERT_TRUE(c.mesh->FindConnectedPolygons(c.map, c.vertex, start, 0, reached).IsOk());
+        EXPECT_EQ(Collect(reached), group) << "vertex " << c.vertex << " from polygon " << start;
+      }
     }
   }
   IndexSet reached;
@@ -177,6 +260,20 @@
   EXPECT_TRUE(seam->FindConnectedPolygons(nullptr, 0, 3, 0, reached).GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
   BaseArray<IndexSet> groups;
   EXPECT_TRUE(seam->FindConnectedPolygonGroups(nullptr, 99, groups).GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
+}
+
+TEST(MeshAdjacency, AdjacentEdgeStaysInItsOutline)
+{
+  MeshObjectRef holed = Holed();
+  // Segment 2 of the hole 4, 6, 5 joins 5 and 4. Vertex 6 is in the hole but not on that segment.
+  const MeshEdge hole{0, 1, 2};
+  EXPECT_EQ(*hole.GetAdjacentEdge(*holed, 5), (MeshEdge{0, 1, 1}));
+  EXPECT_EQ(*hole.GetAdjacentEdge(*holed, 4), (MeshEdge{0, 1, 0}));
+  EXPECT_TRUE(hole.GetAdjacentEdge(*holed, 6).IsError());
+  // At vertex 0 the hull wraps to its own last segment.
+  const MeshEdge hull{0, 0, 0};
+  EXPECT_EQ(*hull.GetAdjacentEdge(*holed, 0), (MeshEdge{0, 0, 3}));
+  EXPECT_TRUE(hull.GetAdjacentEdge(*holed, 4).IsError());
 }
 
 TEST(MeshAdjacency, LargeFansUseTheHeap)
@@ -189,15 +286,24 @@
     builder.Point(Vector(std::cos(i * 6.283185307 / n), std::sin(i * 6.283185307 / n), 0));
   for (int i = 0; i < n; ++i)
     builder.Triangle(0, static_cast<MeshValue>(1 + i), static_cast<MeshValue>(1 + (i + 1) % n));
+  // The UV map splits the pole into two halves of 20 triangles.
+  builder.CornerMapOf<VertexUV>(MESHMAPCLASS_UV,
+                                [](MeshValue, MeshValue p) { return VertexUV{p < 20 ? 0.0f : 1.0f, 0.0f}; });
   MeshObjectRef pole = *builder.Build();
   BaseArray<Int32> groupOfEntry;
   // This overload returns the number of groups and fills one group index per polygon entry at
   // vertex 0. The closed fan gives 1 group and 40 entries.
   EXPECT_EQ(*pole->FindConnectedPolygonGroups(nullptr, 0, groupOfEntry), 1);
   EXPECT_EQ(groupOfEntry.GetCount(), n);
+  // With the map each half is a fan of its own.
+  BaseArray<Int32> halfOfEntry;
+  EXPECT_EQ(*pole->FindConnectedPolygonGroups(pole->GetMeshMap(1), 0, halfOfEntry), 2);
+  ASSERT_EQ(halfOfEntry.GetCount(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(halfOfEntry[i], i < 20 ? 0 : 1) << "entry " << i;
   const MeshEdge edge{0, 0, 0};
-  // Segment 0 of triangle 0 has two adjacent segments in its outline, 2 and 1. Index 2 is past
-  // them and fails.
+  // The argument is a vertex. Segment 0 of triangle 0 joins vertices 0 and 1: segment 2 also touches
+  // vertex 0 and segment 1 also touches vertex 1. Vertex 2 is not on the edge and fails.
   EXPECT_EQ(*edge.GetAdjacentEdge(*pole, 0), (MeshEdge{0, 0, 2}));
   EXPECT_EQ(*edge.GetAdjacentEdge(*pole, 1), (MeshEdge{0, 0, 1}));
   EXPECT_TRUE(edge.GetAdjacentEdge(*pole, 2).IsError());
